When loading a device's configuration backup fails because the file has the wrong size or holds an implausible record, the outcome's error is empty, so a user learns only the status. A pipe or a device under the backup's name is even described as a directory. I want each failed load to carry an error text that starts with the backup's name and says what was found: the file's size against the expected one, the record values that the plausibility check looks at, or the kind of a non-regular file. Statuses, the reported size and the existing system error texts stay as they are.

LoadConfigBackup reports failures through one lambda, fail, which takes a status and an errno value. It fills out.error only when that value is nonzero, and the text is then the backup's name, a colon and strerror's text. That suits the failures that come from a system call, namely a failed open, fstat or read. The other failures have no errno of their own, and they are the ones served badly.

The TooShort, TooLong and Implausible returns all pass 0, so out.error stays empty for them. These are also the cases in which a user has a backup file and needs to know what is wrong with it. A truncated copy, a foreign file under the right name and a record full of zeros each give a bare status, although the function has just held the size or the values that explain the refusal.

The check for a regular file has the opposite fault. It has no errno either, but it borrows EISDIR for whatever is not a regular file. For a directory that is right. A pipe or a device, however, gets a text that says it is a directory, and someone who goes looking for a folder of that name does not find one. The open is non-blocking precisely so that a pipe or a device can get as far as this check, so the case is an anticipated one.

The cause of both faults is that fail accepts only an errno, while these reasons are not errno values. I therefore make it take the reason as a string and always write the name and the reason. The three system call failures pass std::strerror(errno) themselves, so their texts come out exactly as before. I could keep the errno parameter and add an optional text beside it, but then a failure could again be written with neither, which is how the empty errors come about. With a required reason, a new failure has to say something.

For the size failures there are two numbers to consider: out.size from fstat and got from the read loop. In the ordinary case they agree, and the text gives the file's size and the expected one. A 200-byte file under the name 1234#000000001A.qcf gives TooShort with out.size 200 and an empty error today. With the change, the status and the size are the same, and the error reads "1234#000000001A.qcf: the file size is 200, not 386 bytes".

The two numbers can disagree when the file changes between fstat and the end of the read. If fstat reports 386 and only 100 bytes arrive, the status is TooShort, and a text built from the fstat size alone would say that the size is 386, not 386 bytes. In that case the error says that the file changed while it was read. This is the accurate explanation, and it suggests that a second attempt may well succeed.

One disagreement is normal, though. The read stops one byte past a record, so a 400-byte file yields got of 387 while out.size is 400. That is no change to the file. When both numbers are above the record size, I treat them as consistent and report the fstat size, so this file is described as having 400 bytes. An empty file has 0 in both numbers and also takes the ordinary text.

For an implausible record, the useful facts are the three fields that RecordIsConsistent tests: Id, StickRange and CurrentGain. A 386-byte file of zeros is refused as Implausible with no error today. It is still refused, but the text after the name now reads "not a valid configuration (Id 0x00, StickRange 0, CurrentGain 0)". Id is printed in hexadecimal because its required value, 0xFA, is written that way.

I considered naming only the field that fails. That would mean repeating the range of 150 to 3000 and the other two conditions in this file, next to the shared check in RecordCheck.h that both programs use. If the check changed, the message could then blame the wrong field or find none to blame. Printing the values as they were read leaves the decision with RecordIsConsistent and still shows a service person what is off.

For the file kinds, a directory keeps strerror(EISDIR), because that text is correct and something may already rely on it. A pipe and a device are named as such, followed by kNotRegularText, which FileUtil.h already declares as the reason for a refused target. Any other kind gets kNotRegularText alone. The status remains NotOpened for all of them, and out.size keeps its initial -1, because it is assigned only after this check.

Nothing changes for a load that succeeds: it never goes through fail, so its error stays empty. The rule that the caller's record changes only on success also holds, because the reasons are built from out.size, got, st and the local copy loaded. The signatures and the outcome struct stay as declared in the header, so no other file has to change in order to compile.

What a caller can notice is that error is now filled for TooShort, TooLong and Implausible, and that it reads differently for a pipe or a device. The main window passes its own configuration to LoadConfigBackup and receives this outcome. It probably chooses its message by status, but it still has to be checked whether it also appends error, because a message that already mentions out.size would then give the size twice. That would be a matter of wording and not a wrong result.

Tests should pin down the full error for a 200-byte file, a 400-byte file and a zero-filled 386-byte file, together with the unchanged status and size and an untouched record. A FIFO under the backup's name should give NotOpened with a text that mentions a pipe, and a directory should still give strerror(EISDIR). A missing file should keep the name followed by strerror(ENOENT). The file that changes during the read is hard to provoke reliably from outside, so I would leave that branch to review rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * ReplaceFileKeepingPrevious together with the older name, and folds that helper's outcomes into
  * fewer statuses. Loading opens the file without blocking and requires a regular file of exactly
  * one record's size. It accepts only a consistent record; in every other case the caller's record
- * is left as it was.
+ * is left as it was, and the outcome's error names the file and what is wrong with it: the system's
+ * error text, the kind of a non-regular file, the wrong size, or the values of an implausible
+ * record.
  */
 #include "ConfigBackup.h"
 
@@ -29,6 +31,42 @@
     // snprintf would cut it at kBackupNameLength - 1 characters.
     std::snprintf(name, sizeof name, format, int32_t(hw.HW_SerialNumber), unsigned(hw.HW_ID));
     return name;
+}
+
+// Why something that is not a regular file is refused. A directory keeps the system's own text; a
+// pipe or a device is called what it is.
+std::string KindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return std::string("a pipe, ") + kNotRegularText;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return std::string("a device, ") + kNotRegularText;
+    return kNotRegularText;
+}
+
+// Why a file is refused for its size: size is what fstat told, got is the number of bytes read.
+std::string SizeReason(long long size, std::size_t got)
+{
+    const long long record = sizeof(EEConfig);
+    const long long bytes = (long long)got;
+    // The read stops one byte past a record, so the two numbers may differ for a file that is
+    // simply too long. Any other difference means that the file changed after fstat.
+    const bool bothTooLong = size > record && bytes > record;
+    if (bytes != size && !bothTooLong)
+        return "the file changed while it was read";
+    return "the file size is " + std::to_string(size) + ", not " + std::to_string(record) + " bytes";
+}
+
+// Why a record is refused: the three values that RecordIsConsistent looks at, as they were read.
+// Its limits are not repeated here, so the text stays true if they change.
+std::string RecordReason(const EEConfig& record)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "not a valid configuration (Id 0x%02X, StickRange %u, CurrentGain %u)",
+                  unsigned(record.Id), unsigned(record.StickRange), unsigned(record.CurrentGain));
+    return reason;
 }
 
 }  // namespace
@@ -69,19 +107,18 @@
 BackupLoadOutcome LoadConfigBackup(EEConfig& record, const Boot_Header_t& hw)
 {
     BackupLoadOutcome out{BackupLoad::Loaded, ConfigBackupName(hw), -1, {}};
-    // Sets the status and, only for a nonzero errno, an error text made of the name followed by
-    // strerror's text. The size and plausibility failures pass 0 and so carry no text.
-    auto fail = [&](BackupLoad status, int err) {
+    // Sets the status and an error text made of the name followed by the reason. Every failure
+    // gives a reason; those of a system call pass strerror's text.
+    auto fail = [&](BackupLoad status, const std::string& reason) {
         out.status = status;
-        if (err)
-            out.error = out.name + ": " + std::strerror(err);
+        out.error = out.name + ": " + reason;
         return out;
     };
 
     // Non-blocking, so that a pipe or a device of that name cannot stall the open.
     const int fd = ::open(out.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(BackupLoad::NotOpened, errno);
+        return fail(BackupLoad::NotOpened, std::strerror(errno));
     // Closes the descriptor on every return below, the early failures included.
     struct FdCloser {
         int fd;
@@ -90,11 +127,11 @@
 
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return fail(BackupLoad::NotRead, errno);
-    // A directory or any other non-regular file is reported as NotOpened with EISDIR's text,
-    // whatever kind it really is.
+        return fail(BackupLoad::NotRead, std::strerror(errno));
+    // A directory or any other non-regular file is reported as NotOpened, with a text that tells
+    // a directory, a pipe and a device apart.
     if (!S_ISREG(st.st_mode))
-        return fail(BackupLoad::NotOpened, EISDIR);
+        return fail(BackupLoad::NotOpened, KindReason(st.st_mode));
     out.size = st.st_size;
 
     // Read one byte more than a record, so a file that grew since fstat is seen too.
@@ -105,7 +142,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(BackupLoad::NotRead, errno);
+            return fail(BackupLoad::NotRead, std::strerror(errno));
         if (n == 0)
             break;
         got += std::size_t(n);
@@ -114,16 +151,16 @@
     // the whole buffer and ends as TooLong. A file cut short after fstat reads fewer bytes and
     // ends as TooShort.
     if (got < sizeof(EEConfig) || out.size < (long long)sizeof(EEConfig))
-        return fail(BackupLoad::TooShort, 0);
+        return fail(BackupLoad::TooShort, SizeReason(out.size, got));
     if (got > sizeof(EEConfig) || out.size > (long long)sizeof(EEConfig))
-        return fail(BackupLoad::TooLong, 0);
+        return fail(BackupLoad::TooLong, SizeReason(out.size, got));
 
     // The bytes are copied into a local record and checked there, so the caller's record is
     // assigned only when the whole load has succeeded.
     EEConfig loaded;
     std::memcpy(&loaded, buffer, sizeof loaded);
     if (!RecordIsConsistent(loaded))
-        return fail(BackupLoad::Implausible, 0);
+        return fail(BackupLoad::Implausible, RecordReason(loaded));
     record = loaded;
     return out;
 }
